Two of the language tests, one for the titles list and one for the open title window, each spell out the same walk through English and Spanish, pairing each language with its translated texts. State that pairing once, so the two tests cannot drift apart, and keep every check they make.

The titles list test and the title window test both loop over the same braced list of pairs, `ui::langEnglish` with `&en` and `ui::langSpanish` with `&es`. Each iteration calls `SetActiveLanguage` and then compares the window's texts with the Portuguese ones through `emPortugues`. Only the checks in the loop body differ: the list test also looks for a visible ampersand with `eComercialAVista`, while the window test gathers its texts with `textosDoDetalhe`. The pairing matters, because a language checked against the other language's set would make the comparison misleading, and today it has to be right in two places.

I move the walk into the `Idioma` fixture, which already owns `en` and `es`, as a function that activates each language and then runs the checks it is given. I considered a helper that also does the `emPortugues` comparison, but the list test needs its ampersand check while the same language is active, so that helper would need a second hook or a second loop. Passing the checks in keeps the `EXPECT_EQ` lines in the test they belong to, so a failure still points at that test.

The first call runs with `ui::langEnglish` and `en`, the second with `ui::langSpanish` and `es`, in the same order as the present loops. If a label of the list stayed in Portuguese in Spanish, the present lines would fail with a non-empty joined list and the value of `ui::langSpanish`, which is 2, as the message. The new lines give the same failure, because `idioma` keeps the type `ui::Language` and is still streamed into each check. With every text translated, both forms compare an empty string with `""` and pass.

The walk still ends with Spanish active. Neither test relies on that, since the list test next selects English and the window test next selects Portuguese. The helper therefore does not restore a language, and its comment says which one it leaves active. No new case is needed, because the two existing tests exercise the helper in both languages.

@@ -74,6 +74,16 @@
         });
         return r;
     }
+    // Runs `confere` in English and then in Spanish, each with the texts its file translates;
+    // Spanish stays active.
+    void emCadaTraducao(
+        const std::function<void(ui::Language, const std::set<QString>&)>& confere) {
+        for (const auto& [idioma, fontes] :
+             {std::pair{ui::langEnglish, &en}, {ui::langSpanish, &es}}) {
+            ui::LangDispatcher::Main().SetActiveLanguage(idioma);
+            confere(idioma, *fontes);
+        }
+    }
     void salva(QWidget& w, const QString& nome) {
         const QString docs = qEnvironmentVariable("KORVA_SCREENSHOTS");
         if (docs.isEmpty()) return;
@@ -92,12 +102,11 @@
     ASSERT_GT(pt.size(), 40u);
     EXPECT_EQ(eComercialAVista(*lista).join(u'\n').toStdString(), "");
     salva(*lista, QStringLiteral("titulos_pt.png"));
-    for (const auto& [idioma, fontes] : {std::pair{ui::langEnglish, &en}, {ui::langSpanish, &es}}) {
-        ui::LangDispatcher::Main().SetActiveLanguage(idioma);
-        EXPECT_EQ(emPortugues(textosDaLista(), pt, *fontes).join(u'\n').toStdString(), "")
+    emCadaTraducao([&](ui::Language idioma, const std::set<QString>& fontes) {
+        EXPECT_EQ(emPortugues(textosDaLista(), pt, fontes).join(u'\n').toStdString(), "")
             << idioma;
         EXPECT_EQ(eComercialAVista(*lista).join(u'\n').toStdString(), "") << idioma;
-    }
+    });
     ui::LangDispatcher::Main().SetActiveLanguage(ui::langEnglish);
     salva(*lista, QStringLiteral("titulos_en.png"));
     EXPECT_TRUE(lista->Combo_Empresa->Items().contains("<All>"));
@@ -157,14 +166,12 @@
                [&](TF_Titulo_Pagar_Detalhe& d) {
                    const auto pt = textosDoDetalhe(d);
                    ASSERT_GT(pt.size(), 60u);
-                   for (const auto& [idioma, fontes] :
-                        {std::pair{ui::langEnglish, &en}, {ui::langSpanish, &es}}) {
-                       ui::LangDispatcher::Main().SetActiveLanguage(idioma);
+                   emCadaTraducao([&](ui::Language idioma, const std::set<QString>& fontes) {
                        EXPECT_EQ(
-                           emPortugues(textosDoDetalhe(d), pt, *fontes).join(u'\n').toStdString(),
+                           emPortugues(textosDoDetalhe(d), pt, fontes).join(u'\n').toStdString(),
                            "")
                            << idioma;
-                   }
+                   });
                    ui::LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese);
                    const auto denovo = textosDoDetalhe(d);
                    for (const auto& [onde, texto] : pt)
